In the head overlay strip, the leaf crown and the golden wreath are the same five leaves in different colours, yet their geometry is written out twice. Describe that arrangement once so that the two cannot drift apart, and keep the generated picture identical.

The callback for `morpher.png` has one branch for `level == 0` and another for `level == 3`, and both loop `i` from -2 to 2. In each, a dark ellipse with radii 3.2 and 4.4 is drawn at `c + 4.0f * i`, `9.0f + (2 - std::abs(i))`, and a brighter one with radii 2.4 and 3.6 goes over it. The branches differ in two colours and in one small highlight ellipse, which only level 0 draws. Changing the spacing or size of the leaves therefore means changing both loops in step, and nothing in the level 3 branch says that it follows level 0.

I let one branch handle both levels, choose the edge and leaf colours before the loop, and name the leaf's centre `x` and `y`. A separate helper function would also remove the repetition, but it would need the canvas, the centre and both colours passed in, and the highlight would still have to be handled at the level 0 call. With only two users inside the same lambda, a shared branch is shorter and keeps the shapes next to the other headgear.

The drawing order has to stay as it is, because neighbouring leaves overlap: their centres are 4 apart and the dark ellipse is 3.2 wide on each side. I therefore keep the highlight inside the loop, straight after its own leaf, instead of adding it in a second loop that would paint over later leaves. The wreath must not gain a highlight, so that call depends on `golden` being false.

For `i = 0` both levels put the leaf at (24, 11) today, and level 0 puts its highlight at (23.4, 12). The shared loop gives `x = 24` and `y = 11`, and `x - 0.6f`, `y + 1.0f` is again (23.4, 12). For `i = 2` the leaf is at (32, 9) before and after. A test should compare the pixels of cells 0 and 3 with those of the present strip, which would catch a swapped colour or a stray highlight.

@@ -630,13 +630,18 @@
     // headdress, a horned helm, a golden wreath.
     WriteStrip(images / "morpher.png", 48, 32, 4, [](Canvas& cell, int level) {
         const float c = 24.0f;
-        if (level == 0) {
+        if (level == 0 || level == 3) {
             // Five leaves around the centre, the middle one two pixels higher than the outer ones;
-            // the dark, larger ellipse under each gives it an edge.
+            // the dark, larger ellipse under each gives it an edge. The wreath of level 3 is the
+            // same crown in gold, without the highlight on each leaf.
+            const bool golden = level == 3;
+            const Rgba edge = golden ? Rgba{90, 60, 10, 230} : Rgba{30, 60, 40, 230};
+            const Rgba leaf = golden ? Rgba{240, 200, 70, 230} : Rgba{80, 160, 90, 230};
             for (int i = -2; i <= 2; ++i) {
-                BlendEllipse(cell, c + 4.0f * i, 9.0f + (2 - std::abs(i)), 3.2f, 4.4f, Rgba{30, 60, 40, 230});
-                BlendEllipse(cell, c + 4.0f * i, 9.0f + (2 - std::abs(i)), 2.4f, 3.6f, Rgba{80, 160, 90, 230});
-                BlendEllipse(cell, c + 4.0f * i - 0.6f, 10.0f + (2 - std::abs(i)), 0.9f, 1.6f, Rgba{160, 220, 160, 230});
+                const float x = c + 4.0f * i, y = 9.0f + (2 - std::abs(i));
+                BlendEllipse(cell, x, y, 3.2f, 4.4f, edge);
+                BlendEllipse(cell, x, y, 2.4f, 3.6f, leaf);
+                if (!golden) BlendEllipse(cell, x - 0.6f, y + 1.0f, 0.9f, 1.6f, Rgba{160, 220, 160, 230});
             }
         } else if (level == 1) {
             for (int i = -2; i <= 2; ++i) {
@@ -647,11 +652,6 @@
                              i % 2 == 0 ? Rgba{110, 170, 240, 255} : Rgba{240, 240, 250, 255});
             }
             BlendCapsule(cell, c - 9, 8, c + 9, 8, 2.0f, Rgba{206, 58, 46, 255});
-        } else if (level == 3) {
-            for (int i = -2; i <= 2; ++i) {
-                BlendEllipse(cell, c + 4.0f * i, 9.0f + (2 - std::abs(i)), 3.2f, 4.4f, Rgba{90, 60, 10, 230});
-                BlendEllipse(cell, c + 4.0f * i, 9.0f + (2 - std::abs(i)), 2.4f, 3.6f, Rgba{240, 200, 70, 230});
-            }
         } else {
             BlendEllipse(cell, c, 8.0f, 10.0f, 5.0f, Rgba{120, 100, 80, 255});
             BlendPolygon(cell, {{c - 8, 9}, {c - 18, 26}, {c - 12, 12}}, Rgba{236, 226, 200, 255});
